The click-through test promises that the hidden right-double-click gestures count on disabled controls as well as on texts, group boxes and frames. It only tries whatever happens to be disabled when a window opens, and its totals do not say whether any such control was among them. It also never sends any other kind of click, so a window that counted left double-clicks or single right presses would still pass. In every window, please cover controls that become disabled, and check that those two clicks leave the counter alone. Keep the existing checks.

The test opens each window that has a hidden gesture, walks its visible child widgets, sends a right double-click to each one that `PassesToWindow` has an answer for, and compares the change of the gesture's counter with that answer. The result is 1 where the click should reach the window and 0 where the control should keep it. The comment at the top of the file states the rule, and it names disabled controls next to static texts, group boxes and frames.

The disabled part of that rule is the weak one. A disabled control is tried only if the window happens to open with one. When it is tried, it increments `passing` just as a label does, and the only demand on that number is `EXPECT_GE(passing, 3)`. Three labels satisfy it. If a window opened with every control enabled, the test would stay green without having clicked a single disabled control, and nothing in its output would reveal that.

The second gap is what the test never sends. `RightDoubleClick` builds a `MouseButtonDblClick` with `Qt::RightButton` and nothing else. The gesture is meant to stay hidden, and the members behind it, such as `m_RDblClkCount` and `rightDoubleClicks()`, are named after the right button and the double-click. A handler that forgot to look at the button, or that reacted to a press, would still add 1 for each event this test sends.

For the disabled case I do not want to search for windows that open with something disabled, because that depends on each page's defaults. It is more dependable to take each control that keeps the click while enabled, disable it, send the same right double-click, and expect the counter to go up by 1. Afterwards the control is enabled again, so that the next one is tried in the window's ordinary state. Every window then contributes its own controls.

Take an enabled push button of the main window, say the search button. Under the present lines the right double-click leaves `m_RDblClkCount` where it was, the difference is 0, and the button goes into `keeping`. That is all the test ever learns about it. Under the new lines the first test still expects that 0, and a second test disables the button, starts the counter at 0, clicks at the same point and expects it to read 1.

One trap is a control nested in another control, such as the header of a list or a button inside a tab bar. Disabling only the inner part while the outer control stays enabled is a state the tool probably never produces, and the rule does not clearly say whose click it would be. So the new test skips any widget that has an ancestor for which `PassesToWindow` answers false. The outer control itself is still disabled and clicked. The comparison with `false` is safe for containers, because an empty optional does not compare equal to `false`.

For the other clicks I choose the two that differ from the gesture in exactly one property: a left double-click, which has the wrong button, and a single right press, which has the wrong event type. They go to the widgets that do pass the gesture on, and to the bare surface at `QPoint(1, 1)`. Those are the places where a careless handler would count them. Sending them to buttons or edits would prove little, since the gesture does not count there anyway.

On a label of the network page, for example, the right double-click takes `m_UnlockCount` from 0 to 1, and both the present and the new lines expect that. A left double-click on the same label is not sent at all today. With the new test it is sent with the counter reset to 0, and the expected difference is 0. If the page ignored the button, the difference would be 1 and the message would name the label.

All three tests need the same windows and the same walk over the widgets, so the present test body has to come apart. The table of windows becomes the body of a fixture member, `ForEachWindow`, which opens each one under its `SCOPED_TRACE` and hands it to the check. The walk becomes `VisitWidgets`, which passes on the widget, the rule's answer and a point where the widget is really hit. Resetting, sending and subtracting become `Counted`, with the right double-click as its default event.

A value-parameterised suite with one instance per window would be the obvious alternative. It would report each window as a separate test, but every entry of the table would have to be rewritten into something that outlives a test body, and the captured `unique_ptr` variables would have to move as well. The scoped trace already names the window in a failure. Keeping the table as it stands makes it easy to see that the windows are opened the same way as before.

The main window needs one small correction on the way. The `reset` entry of `Owner` is described as keeping the counter below the gesture's end, yet the main window's is an empty lambda, so its counter climbs with each click that counts. Today the third counting click moves it from 2 to 3. The disabled controls bring more clicks, and I would rather not carry the counter past `kRevealCount`, which is 5. Since `m_RDblClkCount` is a public member, the entry can set it to 0, and each click then moves it from 0 to 1 or not at all.

The tool settings dialog offers only the read accessor `rightDoubleClicks()`, so its counter keeps climbing and the receive fields can appear in the middle of a walk. That is why `VisitWidgets` has to check visibility and look for the point immediately before each visit, as the present loop does, instead of collecting all points in advance. It is also why the disabled test clicks only once per visit: after the click that reveals the fields, the layout may have shifted and the old point could belong to another widget.

The existing expectations stay as strong as they are. The first test keeps its name, the comparison with 1 or 0 for each widget, the minimum of 3 passing and 2 keeping widgets, and the bare surface counting once. The two new tests get minimums of their own, 2 disabled controls and 3 passing widgets per window. Without them a walk that found nothing would succeed silently, which is the very weakness I am trying to remove.

What the tests should pin down is therefore the full sentence at the top of the file, plus the limit on what the gesture is, and I extend that comment to say so. The failure text, made of the class name, the `text` property and the `title` property, moves into `Describe` so that each per-widget check identifies its widget in the same way. The new expectations rest on the rule the file already states and on the names of the counters, so I expect the windows to meet them as they are. A run still has to confirm that for every control that gets disabled.

@@ -1,7 +1,8 @@
 // The hidden right-double-click gestures count where the home desktop hands
 // the click to the window: on its static texts, group boxes, frames and
 // disabled controls as on its bare surface, but not on a button, an edit, a
-// list or the tabs.
+// list or the tabs. Such a control lets the click through as soon as it is
+// disabled. A left double-click or a single right press counts nowhere.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/LX47ConfigToolDlg.h"
 #include "controls/CIPAddrEdit.h"
@@ -57,6 +59,19 @@
   return std::nullopt;  // containers and parts of other controls: not asked about
 }
 
+// Whether w sits inside another control, as the header of a list does.
+bool IsPartOfControl(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (PassesToWindow(p) == false) return true;
+  return false;
+}
+
+// Names w in a failure message.
+std::string Describe(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->property("text").toString().toStdString() + "\" " +
+         w->property("title").toString().toStdString();
+}
+
 // A point of owner (in owner's coordinates) where w is the widget hit.
 std::optional<QPoint> PointOn(QWidget* owner, QWidget* w) {
   for (int y = 0; y < w->height(); y += 2)
@@ -67,10 +82,9 @@
   return std::nullopt;
 }
 
-void RightDoubleClick(QWidget* owner, QWidget* target, QPoint at) {
+void SendMouse(QWidget* owner, QWidget* target, QPoint at, QEvent::Type type, Qt::MouseButton button) {
   const QPointF local = target->mapFrom(owner, at);
-  QMouseEvent e(QEvent::MouseButtonDblClick, local, target->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
-                Qt::NoModifier);
+  QMouseEvent e(type, local, target->mapToGlobal(local), button, button, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
 }
 
@@ -81,8 +95,32 @@
   std::function<void()> reset;       // keeps the counter below the gesture's end
 };
 
+// How far one mouse event (the gesture's, unless told otherwise) moves the counter.
+int Counted(const Owner& o, QWidget* owner, QWidget* target, QPoint at,
+            QEvent::Type type = QEvent::MouseButtonDblClick, Qt::MouseButton button = Qt::RightButton) {
+  o.reset();
+  const int before = o.count();
+  SendMouse(owner, target, at, type, button);
+  return o.count() - before;
+}
+
+// Hands visit every visible widget of owner that PassesToWindow answers for,
+// with the answer and a point where the widget is hit. A click may show more
+// widgets or move them, so each is looked at just before its visit.
+void VisitWidgets(QWidget* owner, const std::function<void(QWidget* w, bool passes, QPoint at)>& visit) {
+  for (QWidget* w : owner->findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    const std::optional<bool> passes = PassesToWindow(w);
+    const std::optional<QPoint> at = passes ? PointOn(owner, w) : std::nullopt;
+    if (at) visit(w, *passes, *at);
+  }
+}
+
 class ClickThrough : public ::testing::Test {
  protected:
+  // Opens the windows with a hidden gesture in turn and hands each to check.
+  void ForEachWindow(const std::function<void(const Owner& o, QWidget* owner)>& check);
+
   store::MemorySettingsStore store;
   ui::ScopedSettingsStore scoped{&store};
   test::RecordingMessages messages;
@@ -92,7 +130,7 @@
 
 }  // namespace
 
-TEST_F(ClickThrough, TextsFramesAndGroupBoxesPassTheGestureOnControlsKeepIt) {
+void ClickThrough::ForEachWindow(const std::function<void(const Owner& o, QWidget* owner)>& check) {
   std::unique_ptr<app::LX47ConfigToolDlg> main;
   std::unique_ptr<app::DlgAppSetting> tools;
   std::unique_ptr<pages::DlgNetwork> network;
@@ -109,7 +147,7 @@
          main->SetVersionText(QStringLiteral("2.5.7"));
          return main.get();
        },
-       [&] { return main->m_RDblClkCount; }, [] {}},
+       [&] { return main->m_RDblClkCount; }, [&] { main->m_RDblClkCount = 0; }},
       {"tool settings",
        [&] {
          tools = std::make_unique<app::DlgAppSetting>(session.Settings);
@@ -141,27 +179,51 @@
   };
   for (const Owner& o : owners) {
     SCOPED_TRACE(o.name);
-    QWidget* owner = o.open();
+    check(o, o.open());
+  }
+}
+
+TEST_F(ClickThrough, TextsFramesAndGroupBoxesPassTheGestureOnControlsKeepIt) {
+  ForEachWindow([](const Owner& o, QWidget* owner) {
     int passing = 0, keeping = 0;
-    for (QWidget* w : owner->findChildren<QWidget*>()) {
-      if (!w->isVisible()) continue;
-      const std::optional<bool> passes = PassesToWindow(w);
-      const std::optional<QPoint> at = passes ? PointOn(owner, w) : std::nullopt;
-      if (!at) continue;
-      o.reset();
-      const int before = o.count();
-      RightDoubleClick(owner, w, *at);
-      EXPECT_EQ(o.count() - before, *passes ? 1 : 0)
-          << w->metaObject()->className() << " \"" << w->property("text").toString().toStdString() << "\" "
-          << w->property("title").toString().toStdString();
-      ++(*passes ? passing : keeping);
-    }
+    VisitWidgets(owner, [&](QWidget* w, bool passes, QPoint at) {
+      EXPECT_EQ(Counted(o, owner, w, at), passes ? 1 : 0) << Describe(w);
+      ++(passes ? passing : keeping);
+    });
     EXPECT_GE(passing, 3);
     EXPECT_GE(keeping, 2);
     // The bare surface counts too.
-    o.reset();
-    const int before = o.count();
-    RightDoubleClick(owner, owner, QPoint(1, 1));
-    EXPECT_EQ(o.count() - before, 1);
-  }
-}
+    EXPECT_EQ(Counted(o, owner, owner, QPoint(1, 1)), 1);
+  });
+}
+
+TEST_F(ClickThrough, AControlPassesTheGestureOnOnceItIsDisabled) {
+  ForEachWindow([](const Owner& o, QWidget* owner) {
+    int disabled = 0;
+    VisitWidgets(owner, [&](QWidget* w, bool passes, QPoint at) {
+      if (passes || IsPartOfControl(w)) return;
+      w->setEnabled(false);
+      EXPECT_EQ(Counted(o, owner, w, at), 1) << Describe(w);
+      w->setEnabled(true);
+      ++disabled;
+    });
+    EXPECT_GE(disabled, 2);
+  });
+}
+
+TEST_F(ClickThrough, LeftDoubleClicksAndSingleRightPressesAreNotCounted) {
+  ForEachWindow([](const Owner& o, QWidget* owner) {
+    const auto expectNotCounted = [&](QWidget* w, QPoint at) {
+      EXPECT_EQ(Counted(o, owner, w, at, QEvent::MouseButtonDblClick, Qt::LeftButton), 0) << Describe(w);
+      EXPECT_EQ(Counted(o, owner, w, at, QEvent::MouseButtonPress, Qt::RightButton), 0) << Describe(w);
+    };
+    int passing = 0;
+    VisitWidgets(owner, [&](QWidget* w, bool passes, QPoint at) {
+      if (!passes) return;
+      expectNotCounted(w, at);
+      ++passing;
+    });
+    EXPECT_GE(passing, 3);
+    expectNotCounted(owner, QPoint(1, 1));
+  });
+}
